Pictures in a mail ignore the size that their style attribute gives. A logo with "width:120px" is written without that width, and a one-pixel picture sized by its style alone, when it is not shown, still leaves a "[picture]" mark in the text.

Wanted: width and height from the style attribute, in pixels or another absolute unit such as points or inches, take precedence over the width and height attributes, both for shown pictures and when deciding whether a picture is too small to mark. For a shown picture, "auto" should leave that side out. Pictures whose style gives no such size should come out as they do today.

WriteImage already reads the style attribute, but of the result the lines here only use the counts of remote and active content and whether the picture is hidden. When it comes to the size, the loop over "width" and "height" passes Attribute(node, side) to ReadWidth and writes what comes back, unless it is empty or a percentage. A size given in the style never reaches the tag. WriteMissingImage has the same blind spot: isTiny applies WholeNumber to the attribute, and an absent attribute counts as 100, so a picture sized only by its style is never tiny.

Both places matter to the reader of a mail. Authors often size pictures by style, because browsers give the style precedence over the attributes. If that size is lost, a logo drawn at double resolution probably appears at its natural size and pushes the text apart. For pictures that are not shown, the loss is a stray "[picture]" in the text where the author placed one invisible pixel.

Two inputs show the present behaviour. A content-ID picture with width="600" height="300" and style="width:1.5in;height:auto" gets width="600" and height="300" today. With the style taken first, it gets width="144" and no height, since 1.5 inches are 144 pixels at 96 to the inch. A remote picture with no alt, no size attributes and style="width:1px;height:1px" yields 100 for both sides today, so neither side is tiny and the mark is written. Afterwards the width is 1, which is at most 4, and the function returns before it writes anything.

The obvious shortcut is PageStyle::Width, which ReadStyle has already filled. It does not go far enough. PageStyle has no height, and an empty Width cannot tell "width:auto" from a style that does not mention the width. Giving PageStyle new members would be an option, but that type serves every element, while the need here is confined to pictures. WriteMissingImage also receives only the node and the source, not the parsed style. A small reader local to this file, which works on the text of the style attribute, serves both functions without touching any declaration.

That reader, ReadSide, splits the lowercased declarations at semicolons and compares the property name exactly. Exact comparison matters because max-width, min-height and line-height contain the same words and mean something else. A semicolon inside a quoted value or a data address splits that value into fragments, but such a fragment only matters if it happens to begin with "width:" or "height:", which I accept as too unlikely to justify a tokenizer.

The order of declarations should follow style sheets. The last usable declaration wins, except that one marked "!important" is only replaced by another marked the same way. So "width:200px !important;width:300px" gives 200. A declaration that is neither an absolute length nor "auto" is passed over, so "width:120px;width:calc(50% - 4px)" keeps 120.

Percentages are passed over in the same way. The existing loop drops them from the attributes, and this code has no container width to resolve them against. For the common newsletter picture with width="600" and style="width:100%", the attribute therefore still supplies the 600, exactly as now. Sizes in em depend on the font and are passed over too. Where such a declaration follows an absolute one, the absolute one stands, which seems the best approximation available.

PixelsOf converts px, pt, pc, in, cm and mm, and takes a bare number as pixels. ReadWidth only promises "120", "120px" and "50%", so on its own it would lose the sizes that word processors write in points or inches. The result is rounded to a whole pixel, so "3.6562in", which is 350.995 pixels, becomes 351. Negative values fail the range check, and so do infinities and anything above 100000 pixels. NaN fails as well, because the condition is phrased as the negation of a range that has to hold.

For a shown picture, "auto" leaves the side out even when an attribute gives it. That is what the declaration means: the side follows from the other one and from the picture's proportions. If I kept the height attribute beside a narrower style width, the picture would be squashed. The rich-text pane probably derives a missing side from the given one, and that deserves a look on screen with a picture that is not square.

For a picture that is not shown, I treat "auto" differently on purpose. There is no picture to take proportions from, so the attribute is the best hint left. A picture with width="1" height="1" and style="height:auto" stays unmarked, as it is today. Were "auto" to count as 100, pixels that stay silent now could begin to leave marks. isTiny therefore looks only at Pixels and otherwise falls back to the same WholeNumber call with the same limits and default.

The style's pixels still go through ReadWidth before they are written. That keeps a single judge of which values may appear in the tag, whichever source they come from. If ReadWidth refuses a number as out of proportion, the side is omitted, just as it is for an attribute. I have not confirmed its exact bounds, and zero in particular should be checked, but both sources are at least treated alike.

The cost is modest. Each side needs one pass over the style text, so the work stays proportional to its length. The text of the style attribute goes into a local variable in WriteImage, because both ReadStyle and the loop need it now. The comments on both functions and on the two size rules should say where a size comes from, since the present ones are written with attributes alone in mind.

Tests should pin the two inputs above and a style width that differs from the attribute. They should also cover an important declaration followed by a plain one, a percentage in the style with pixels in the attribute, and max-width alone, which must change nothing. For pictures that are not shown, the boundary is worth fixing: a style width of 4px leaves nothing, while 5px with an equally large height still leaves the mark. A style of 200px over an attribute of 1, set on both sides, should now leave a mark, because the style is what decides.

@@ -5,9 +5,13 @@
 #include "platform/html/StartTag.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <gumbo.h>
+
+#include <optional>
+#include <utility>
 
 using namespace PageElements;
 
@@ -17,6 +21,61 @@
 constexpr qsizetype LargestEmbedded = qsizetype{512} * 1024;
 // The most decoded bytes all of a page's embedded pictures may have together.
 constexpr qsizetype AllEmbedded = qsizetype{8} * 1024 * 1024;
+// The longest side of a picture that is taken as meant, in pixels.
+constexpr int LongestSide = 100000;
+
+/// What a style says of one side of a picture.
+struct DeclaredSide
+{
+    std::optional<int> Pixels;
+    bool IsAuto = false; ///< The side follows from the other one.
+};
+
+/// An absolute length in whole pixels: "1.5in" gives 144. Nothing for percentages, sizes relative to the font and
+/// whatever is no length. The text is in lower case.
+std::optional<int> PixelsOf(const QString& length)
+{
+    static constexpr std::pair<const char*, double> units[] = {{"px", 1.0},  {"pt", 96 / 72.0}, {"pc", 16.0},
+                                                               {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    QString number = length;
+    double pixels = 1;
+    for (const auto& unit : units) {
+        if (length.endsWith(QLatin1String(unit.first))) {
+            number.chop(2);
+            pixels = unit.second;
+        }
+    }
+    bool isNumber = false;
+    pixels *= number.toDouble(&isNumber);
+    if (!isNumber || !(pixels >= 0 && pixels <= LongestSide))
+        return std::nullopt;
+    return qRound(pixels);
+}
+
+/// Reads "width" or "height" from a style attribute. The last declaration counts, but a plain one does not replace
+/// an "!important" one. Those that are neither an absolute length nor "auto" are passed over.
+DeclaredSide ReadSide(const QString& declarations, const char* side)
+{
+    DeclaredSide declared;
+    bool isImportant = false;
+    const QStringList parts = declarations.toLower().split(u';');
+    for (const QString& part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon < 0 || part.left(colon).trimmed() != QLatin1String(side))
+            continue;
+        const QString value = part.mid(colon + 1);
+        const qsizetype mark = value.indexOf(u'!');
+        const bool insists = mark >= 0 && value.mid(mark + 1).trimmed() == QLatin1String("important");
+        const QString length = (insists ? value.left(mark) : value).trimmed();
+        const std::optional<int> pixels = PixelsOf(length);
+        const bool isAuto = length == QLatin1String("auto");
+        if ((!pixels && !isAuto) || (isImportant && !insists))
+            continue;
+        declared = {pixels, isAuto};
+        isImportant = insists;
+    }
+    return declared;
+}
 } // namespace
 
 /// The name of the picture in Html; empty for one that is not shown.
@@ -47,14 +106,15 @@
 }
 
 // Only content-ID pictures and embedded data are shown. Any other source goes to
-// WriteMissingImage.
+// WriteMissingImage. The size comes from the style first, then from the attributes.
 void PageWriter::WriteImage(const GumboInternalNode* node)
 {
     // Nothing may stand directly in a table or a row.
     if (Stack_.last().IsTable || Stack_.last().IsRow)
         return;
     const QString source = Attribute(node, "src").trimmed();
-    const PageStyle style = ReadStyle(Attribute(node, "style"));
+    const QString declarations = Attribute(node, "style");
+    const PageStyle style = ReadStyle(declarations);
     // The style is counted even when it hides the picture.
     Page_->RemoteContent += style.HasRemoteContent ? 1 : 0;
     Page_->ActiveContent += style.HasActiveContent ? 1 : 0;
@@ -77,16 +137,22 @@
     const QString alternative = Attribute(node, "alt").simplified().left(1000);
     if (!alternative.isEmpty())
         tag.Add("title", alternative);
-    // A width or height in percent is dropped.
+    // "auto" leaves a side out even where an attribute gives it, so that the picture can keep its
+    // shape. A width or height in percent is dropped.
     for (const char* side : {"width", "height"}) {
-        const QString value = ReadWidth(Attribute(node, side));
+        const DeclaredSide declared = ReadSide(declarations, side);
+        if (declared.IsAuto)
+            continue;
+        const QString value =
+            ReadWidth(declared.Pixels ? QString::number(*declared.Pixels) : Attribute(node, side));
         if (!value.isEmpty() && !value.endsWith(u'%'))
             tag.Add(side, value);
     }
     Page_->Html += tag.Text();
 }
 
-/// The text that stands for a picture, or a small mark, with what the picture was as the tool tip.
+/// The text that stands for a picture, or a small mark, with what the picture was as the tool tip. Nothing is written
+/// for a picture that its style or its attributes make tiny.
 void PageWriter::WriteMissingImage(const GumboInternalNode* node, const QString& source)
 {
     // Tabs and line ends are removed before the scheme is checked; URL parsing ignores them, so
@@ -106,9 +172,14 @@
     // An alt that is present but empty marks the picture as decoration.
     const bool isDecoration =
         gumbo_get_attribute(&node->v.element.attributes, "alt") != nullptr && alternative.isEmpty();
-    // A side that is absent or not a number counts as 100. A side of 4 or less leaves nothing at
-    // all.
-    const auto isTiny = [node](const char* side) { return WholeNumber(Attribute(node, side), 0, 100000, 100) <= 4; };
+    // The style's pixels count before the attribute. With "auto" the attribute is still the best
+    // hint, as there is no picture to measure. An attribute that is absent or not a number counts
+    // as 100. A side of 4 or less leaves nothing at all.
+    const QString declarations = Attribute(node, "style");
+    const auto isTiny = [node, &declarations](const char* side) {
+        const DeclaredSide declared = ReadSide(declarations, side);
+        return declared.Pixels.value_or(WholeNumber(Attribute(node, side), 0, LongestSide, 100)) <= 4;
+    };
     if (isDecoration || isTiny("width") || isTiny("height") || source.isEmpty())
         return;
     StartTag tag;
